When the main file is to be searched for along the include chains, the search option is applied to whatever name the client passes. An absolute name, which already says where the file lies, still starts its lookup at the head of the quote or bracket chain. So does the empty name, which stands for standard input. Both should be taken as they stand, whatever the search option says. An absolute name that is a directory should then get the same "is a directory" error as without the option. Relative names must go on being searched as today.

read_main_file picks the directory where the lookup of the main file begins. It starts from includes.no_search_dir and, unless the input is already preprocessed, replaces that with quote_head when main_file_search is 2 or with bracket_head when it is 3, provided the chosen head is not null. The conditions look at the options and the chains but never at file_name. That is the cause of the problem: whether a name can be searched for at all depends on the name, and the present code does not ask.

Take main_file_search 2, a quote chain whose first directory is "include", and the main file "/src/a.c". Under the present lines, start becomes quote_head, so the lookup probably tries something like "include//src/a.c" and goes on down the chain without ever trying "/src/a.c" itself. Under the new lines, start is &includes.no_search_dir and the name is used as written. The declaration of no_search_dir describes it as the directory of absolute names and of a main file not searched for, so this is the start such a name is meant to have.

The empty name has the same trouble. The directory test right after the choice already excludes it with file_name[0] != '\0', and the dependency code gives it the target "-", so it means standard input rather than a file. With main_file_search 3 and a bracket chain present, the present lines start it at bracket_head, where an empty name joined to a directory probably names the directory itself. With the new lines it starts at &includes.no_search_dir, as it does when no search option is given.

The choice of start also decides whether a directory is diagnosed properly. The Is_Directory test runs only when start is &includes.no_search_dir. With the search option set and a chain installed, an absolute name such as "/src" that is a directory skips that test today, and the failure is left to the lookup. Once absolute names start at no_search_dir, they reach the test without any change to its condition. A client that sets the option will therefore see the EISDIR report for such a name, which is the same answer it gets without the option.

I considered adding the two checks on the name to the existing conditions in read_main_file. That would work, but the block would then mix the rule about names, the rule about preprocessed input and the fallback for an empty chain. I prefer a small helper in the unnamed namespace that returns the start, with the rule about names in a predicate of its own. The helper keeps a null head until a chain is chosen and falls back to no_search_dir in one place, so the empty chain needs no condition of its own. Teaching the lookup routine itself about absolute names would reach its other callers too, and they have no part in this problem.

Everything else keeps its present start. The relative name "a.h" with main_file_search 2 still begins at quote_head, and with 3 it begins at bracket_head. If the chosen head is null, or the option has any other value, the result is no_search_dir as before. Preprocessed input still ignores the option. A relative name such as "./a.c" or "../a.c" does not begin with '/', so it is still searched for. I test only for '/', which is the separator the file cache uses when it takes the directory part of a path.

The signature and the meaning of the return value of read_main_file stay the same, so callers need no change. The comment above the function should say which names are searched for, and the comment on the directory test should say that it now covers absolute names under any search option.

A test should install a quote chain that does not contain the main file, set main_file_search to 2 and read an existing file by its absolute path, expecting a name rather than null. A second case should pass an absolute directory under the same option and expect null and the directory error. A third should read a relative name that exists only in a chain directory, to pin down that searching still works. The empty name is harder to test because it reads the process's standard input, so redirecting that input is probably the practical way.

@@ -299,6 +299,30 @@
          text[3] == ' ';
 }
 
+// Whether the main file's name may be looked for along an include chain.
+// An absolute name already says where the file lies, and the empty name
+// stands for standard input; joined to a directory of a chain, either
+// would name something else.
+bool main_file_searchable(const char* file_name) {
+  return file_name[0] != '\0' && file_name[0] != '/';
+}
+
+// Where the lookup of the main file starts: at the head of the chain the
+// search option chooses, or at the directory that stands for no search.
+files::include_dir* main_file_start(preproc_reader* reader, const char* file_name) {
+  const reader_options& o = reader->options;
+  files::include_state& includes = reader->includes;
+  files::include_dir* head = nullptr;
+  // Preprocessed input ignores the search option.
+  if (!o.input_preprocessed && main_file_searchable(file_name)) {
+    if (o.main_file_search == 2) head = includes.quote_head;
+    if (o.main_file_search == 3) head = includes.bracket_head;
+  }
+  // Without a chain to search, or when the chosen one is empty, the name is looked up as it
+  // stands.
+  return head != nullptr ? head : &includes.no_search_dir;
+}
+
 }  // namespace
 
 // Makes the record on the first call that finds dependency output wanted and hands back the same
@@ -312,21 +336,17 @@
 
 // Finds the file, stacks it as the first input and returns the name held by the newest line map,
 // which need not be FILE_NAME. Null means the file was not found or could not be stacked. The
-// reader's line maps must be set beforehand.
+// reader's line maps must be set beforehand. The search option applies to relative names; an
+// absolute name and the empty one are taken as they stand.
 const char* read_main_file(preproc_reader* reader, const char* file_name, bool injecting) {
   const reader_options& o = reader->options;
   if (mkdeps::deps_record* deps = dependency_record(reader))
     mkdeps::add_object_target(deps, file_name);
   files::include_state& includes = reader->includes;
-  // Without a search option, or when the chosen chain is empty, the name is looked up as it
-  // stands. Preprocessed input ignores the search option.
-  files::include_dir* start = &includes.no_search_dir;
-  if (!o.input_preprocessed) {
-    if (o.main_file_search == 2 && includes.quote_head != nullptr) start = includes.quote_head;
-    if (o.main_file_search == 3 && includes.bracket_head != nullptr) start = includes.bracket_head;
-  }
-  // A directory named as the main file says so; the search would only
-  // find no file there.
+  files::include_dir* start = main_file_start(reader, file_name);
+  // A directory named as the main file says so when its name is taken as
+  // it stands, an absolute name under any search option included; the
+  // lookup would only find no file there.
   if (start == &includes.no_search_dir && file_name[0] != '\0' &&
       File_Services::Is_Directory(file_name)) {
     // The error routine reports through errno, which the directory test does not set to this
